When a background job finishes on the take the editor already shows, the editor opens that take again and makes no attempt to keep the user's place. Playback should return to where it was, both after a composite and after the switch to a project.

Two results of background work open the shown take again. refreshAfterComposite calls viewer->loadSession(sessionDir) when the viewer's folder matches, and the project branch calls viewer->reloadProject() when the viewer opened before the project existed. Neither call site reads the playback position first, so whatever loadSession or reloadProject leaves as the position is what the user gets, probably the start of the take. That contradicts the comment in refreshAfterComposite, which says a background job never moves the user.

SessionViewerInterface already has what I need: playbackPosition() reads the position and seekTo(double seconds) sets it. I read the position just before the reload and seek back just after it. Skipping the reload is not an option, because the viewer has to pick up the composited file or the new project. Using pauseAndRemember with resumeIfPaused would be wrong here, since that pair is about continuing paused playback and does not promise to survive a new load. Each site needs only a local variable and one condition, so I keep the code inline.

Suppose the user is at 42.5 when a composite finishes. Today the only viewer call after the folder check is loadSession, and the 42.5 is lost unless the viewer happens to keep it. With the change, loadSession is followed by seekTo(42.5). At position 0.0 there is no seek, so a take that has not been played gets the same loading call as today and nothing more. After loadSession I also check that sessionDir() is not empty, because a session that failed to open has no position to return to.

A test with a viewer double should set a position above zero and expect the reload followed by one seekTo with that value, in that order, for both paths. It should also expect no seekTo at position zero, or when loadSession leaves the viewer without a folder. Two things still have to be checked against the real viewer: that playbackPosition() reports seconds, as seekTo expects, and that a seek issued right after loading is honoured if the media opens asynchronously. I do not restart playback, so whether the take is playing after the reload remains the viewer's decision.

@@ -239,17 +239,27 @@
         && (first || !viewer->isProjectMounted())) {
         qCInfo(lcRecFlow).noquote() << "emitSmartProject: viewer opened before the project \u2014 reloading it as a project \u00b7"
                                     << sessionDir;
+        // The same take, now as its project: playback goes back to where
+        // the user had it.
+        const double position = viewer->playbackPosition();
         viewer->reloadProject();
+        if (position > 0.0)
+            viewer->seekTo(position);
     }
 }
 
 void TakeLayers::refreshAfterComposite(const QString &sessionDir)
 {
     // A background job never moves the user: the editor reloads only when
-    // it already shows the take.
+    // it already shows the take, and playback goes back to where it was.
     SessionViewerInterface *viewer = m_app.m_views.viewer;
-    if (viewer && !viewer->sessionDir().isEmpty() && QDir::cleanPath(viewer->sessionDir()) == QDir::cleanPath(sessionDir))
+    if (viewer && !viewer->sessionDir().isEmpty() && QDir::cleanPath(viewer->sessionDir()) == QDir::cleanPath(sessionDir)) {
+        const double position = viewer->playbackPosition();
         viewer->loadSession(sessionDir);
+        // A session that did not open again has no place to go back to.
+        if (position > 0.0 && !viewer->sessionDir().isEmpty())
+            viewer->seekTo(position);
+    }
     m_app.refreshSessionsList();
 }
 
